The transaction list of the wallets view does not always show the newest transactions. Wallets are read in list order until the shared list is full, and any wallet after that point is not read, so its transactions are missing without a word, however recent they are. When the transactions of all wallets do not fit, the list should hold the newest of them, whichever wallet they come from, with receipt marks still on the right rows. An unreadable log should be named wherever its wallet stands. If memory for this runs out, the job should end with the out-of-memory code.

The loop in job_run_wallets reads each wallet straight into the result's own rows array, behind the rows of the wallets before it, and its condition stops as soon as row_count reaches JOB_RESULT_TRANSACTION_ROWS. Only afterwards does sort_transactions put the rows into newest-first order. The decision about what to keep is therefore made by wallet position, before any time has been compared, and the sort can only rearrange what happened to be let in.

With the header's values, JOB_RESULT_TRANSACTION_ROWS is 128 and CORE_TRANSACTION_ROWS_MAX is 100. Take three wallets, where the first two have 100 transactions each and the third has five from today. At present the first wallet fills rows 0 to 99, the second is offered a capacity of 28, and row_count becomes 128. The loop then ends and the third wallet is not asked. Today's five transactions are absent, valid is 1, the status is CORE_CODE_DONE, and failure_text is empty, so neither the user nor the GUI has any hint that something is missing.

What I want is the first 128 rows of a stable newest-first sort over everything the wallets deliver. I do not need to hold all of it at once for that. If the result list is kept sorted at every moment, a row that arrives when the list is full is compared with the last row, which is the oldest one kept. If the new row is not newer, it is dropped. Otherwise the last row gives way and the new one moves up to its place. This is the inner part of the insertion sort that is already here, applied row by row, so sort_transactions can become insert_transaction and no separate sort is left to run.

I considered two alternatives. Sharing the 128 rows evenly between the wallets would ask each of them, but it would cut off recent rows of a busy wallet while a quiet wallet leaves its share unused. Naming the unread wallets in failure_text would at least be honest, yet the user would still not see the transactions. Raising the row limit is not possible here, because the array belongs to a record that other files share, and a larger limit below 800, which is eight wallets of 100 rows each, would only move the point where the same thing happens.

A wallet can no longer be read directly into the result, since a full list has no free tail. I use one heap array of JOB_RESULT_TRANSACTION_ROWS rows that is reused for each wallet. The rows are several hundred bytes each, so the stack is the wrong place for them. The capacity passed to wallet_transactions is the same 128 that the first wallet gets today, and the limit argument stays CORE_TRANSACTION_ROWS_MAX. I clear the array before each read, because the result's rows are zero-filled today and a leftover task_id from the previous wallet must not be matched against a receipt.

The receipt marks need care. mark_receipts currently works on a range of the result that starts at first, and it relies on running before the sort, while that range is still unbroken. In a list that is always sorted there is no such range. I therefore let it take the rows just read, their number and a flag array of the same length, and I hand each flag to insert_transaction together with its row. Matching by task id, with or without the .json extension, is not affected.

Equal times deserve a check, because the present order is stable. The strict comparison in the shifting loop stays, so a row goes behind all rows of the same time that arrived earlier. Times 5, 9, 5 still give 9, 5, 5 with the first 5 ahead of the last. In a full list, a new row whose time equals that of the last row is dropped, which is also what cutting a stable sort at 128 would do. When all rows fit, the result is the same sequence as before.

For the three wallets above, the new lines behave as follows. The first wallet leaves 100 rows. The second is read with the full capacity, and the list grows to 128 rows that are the newest of both. The third is then asked, its five rows go to the top, assuming that nothing else is as recent, and the five oldest rows fall off the end.

There are consequences outside the list itself. Wallet logs and receipt lists are now read even after the list is full, which costs some time, but the wallet array is bounded by CORE_WALLET_ROWS_MAX and the runner works on the job thread. A later wallet whose log cannot be read now appears in failure_text, where it was passed over before. If the working array cannot be allocated, the job ends with CORE_CODE_NO_MEMORY and the fixed text. I do not ask for the core's last error there, since it would belong to some earlier call. Which rows a binding picks when a log is longer than the limit is up to the binding; it is probably the newest ones, but that still has to be checked.

A test should pin down the overflow with a last wallet that holds the newest rows: row_count is 128, those rows come first, and the oldest ones are gone. It should give one of the late rows a receipt and check that the flag sits on that row and not on its neighbours. Further cases are equal times across two wallets, an unreadable log behind a full list, and a small set that fits completely and keeps today's order.

@@ -267,18 +267,19 @@
   if (std::snprintf(out + used, size - used, "%s%s: %s", used > 0 ? "; " : "", name, text) < 0) out[used] = '\0';
 }
 
-// Sets has_receipt for the rows from first up to row_count, which must all belong to this wallet.
+// Sets has_receipt[i] to 1 where rows[i] has a receipt. All rows must belong to this wallet, and
+// the caller passes the flags as 0.
 // Receipts are an extra: if they cannot be listed or memory is short, the flags stay 0 and the
 // transaction list still stands.
-void mark_receipts(const CoreOps* ops, const WalletRow& wallet, int32_t first, JobResult* result) {
+void mark_receipts(const CoreOps* ops, const WalletRow& wallet, const TransactionRow* rows, int32_t row_count,
+                   int32_t* has_receipt) {
   if (ops->receipts_list == nullptr) return;
   std::unique_ptr<CoreReceiptName[]> names(new (std::nothrow) CoreReceiptName[kReceiptNamesMax]);
   if (!names) return;
   int32_t count = 0;
   if (ops->receipts_list(ops->state, wallet.path, names.get(), kReceiptNamesMax, &count) != CORE_CODE_DONE) return;
-  JobResultWallets* wallets = &result->wallets;
-  for (int32_t row = first; row < wallets->row_count; row++) {
-    const char* task = wallets->rows[row].task_id;
+  for (int32_t row = 0; row < row_count; row++) {
+    const char* task = rows[row].task_id;
     // A row without a task id cannot be matched to a receipt, and would otherwise be compared as
     // ".json".
     if (task[0] == '\0') continue;
@@ -290,37 +291,39 @@
     // asked for.
     for (int32_t i = 0; i < count && i < kReceiptNamesMax; i++) {
       if (std::strcmp(names[i], task) == 0 || std::strcmp(names[i], with_json) == 0) {
-        wallets->has_receipt[row] = 1;
+        has_receipt[row] = 1;
         break;
       }
     }
   }
 }
 
-// Newest first; equal times keep their order.
-void sort_transactions(JobResultWallets* wallets) {
-  // Insertion sort over two parallel arrays: each has_receipt flag has to move with its row. The
-  // strict comparison below is what keeps equal times in order. Times 5, 9, 5 become 9, 5, 5, with
-  // the first 5 still ahead of the last.
-  for (int32_t i = 1; i < wallets->row_count; i++) {
-    TransactionRow row = wallets->rows[i];
-    int32_t receipt = wallets->has_receipt[i];
-    int32_t j = i;
-    while (j > 0 && wallets->rows[j - 1].time < row.time) {
-      wallets->rows[j] = wallets->rows[j - 1];
-      wallets->has_receipt[j] = wallets->has_receipt[j - 1];
-      j--;
-    }
-    wallets->rows[j] = row;
-    wallets->has_receipt[j] = receipt;
-  }
+// Puts one row into the list, which is always newest first; equal times keep their order of
+// arrival. In a full list the oldest row gives way, or the new row is dropped if it is not newer.
+void insert_transaction(JobResultWallets* wallets, const TransactionRow& row, int32_t receipt) {
+  if (wallets->row_count == JOB_RESULT_TRANSACTION_ROWS) {
+    if (wallets->rows[wallets->row_count - 1].time >= row.time) return;
+    wallets->row_count--;
+  }
+  // Two parallel arrays: each has_receipt flag has to move with its row. The strict comparison
+  // below is what keeps equal times in order. Times 5, 9, 5 become 9, 5, 5, with the first 5 still
+  // ahead of the last.
+  int32_t j = wallets->row_count;
+  while (j > 0 && wallets->rows[j - 1].time < row.time) {
+    wallets->rows[j] = wallets->rows[j - 1];
+    wallets->has_receipt[j] = wallets->has_receipt[j - 1];
+    j--;
+  }
+  wallets->rows[j] = row;
+  wallets->has_receipt[j] = receipt;
+  wallets->row_count++;
 }
 
 }  // namespace
 
-// Merges the transactions of all wallets into one array, wallet by wallet, and then sorts it. One
-// unreadable log does not fail the job; it is named in failure_text and the others are still
-// shown.
+// Merges the transactions of all wallets into one list, newest first. If they do not all fit, the
+// newest are kept, whichever wallet they come from. One unreadable log does not fail the job; it
+// is named in failure_text and the others are still shown.
 int32_t job_run_wallets(const CoreOps* ops, JobResult* result) {
   job_result_begin(result, JOB_KIND_WALLETS);
   if (ops->wallets_list == nullptr || ops->wallet_transactions == nullptr) {
@@ -335,27 +338,29 @@
   }
   JobResultWallets* out = &result->wallets;
   out->wallet_count = wallet_count;
-  // Wallets are read in list order until the shared array is full, so wallets after that point are
-  // not asked.
-  for (int32_t w = 0; w < wallet_count && out->row_count < JOB_RESULT_TRANSACTION_ROWS; w++) {
-    // Each wallet writes behind the rows of those before it. If the first delivers 40 rows, the
-    // second starts at row 40 and gets JOB_RESULT_TRANSACTION_ROWS - 40 as its capacity.
-    int32_t first = out->row_count, count = 0;
-    CoreCode code = ops->wallet_transactions(ops->state, &wallets[w], CORE_TRANSACTION_ROWS_MAX, out->rows + first,
-                                             JOB_RESULT_TRANSACTION_ROWS - first, &count);
+  // Holds the rows of one wallet at a time, because a full list has no room left to read into.
+  std::unique_ptr<TransactionRow[]> rows(new (std::nothrow) TransactionRow[JOB_RESULT_TRANSACTION_ROWS]);
+  if (!rows) {
+    str_copy_bounded(result->message, sizeof result->message, TEXT_WALLET_LIST_FAILED);
+    result->status = CORE_CODE_NO_MEMORY;
+    return result->status;
+  }
+  // Every wallet is asked, even when the list is already full: a later one may have newer rows.
+  for (int32_t w = 0; w < wallet_count; w++) {
+    std::memset(rows.get(), 0, JOB_RESULT_TRANSACTION_ROWS * sizeof(TransactionRow));
+    int32_t count = 0;
+    CoreCode code = ops->wallet_transactions(ops->state, &wallets[w], CORE_TRANSACTION_ROWS_MAX, rows.get(),
+                                             JOB_RESULT_TRANSACTION_ROWS, &count);
     if (code != CORE_CODE_DONE) {
       append_wallet_failure(out->failure_text, sizeof out->failure_text, wallets[w].name,
                             job_last_error_or(ops, TEXT_LOG_NOT_READABLE));
-      // row_count has not moved, so the next wallet overwrites anything the failed read left
-      // behind.
+      // Anything the failed read left behind stays out of the list.
       continue;
     }
-    out->row_count = first + count;
-    // Must run before the sort: only now are the rows of this wallet one unbroken range starting
-    // at first.
-    if (count > 0) mark_receipts(ops, wallets[w], first, result);
-  }
-  sort_transactions(out);
+    int32_t has_receipt[JOB_RESULT_TRANSACTION_ROWS] = {};
+    if (count > 0) mark_receipts(ops, wallets[w], rows.get(), count, has_receipt);
+    for (int32_t i = 0; i < count; i++) insert_transaction(out, rows[i], has_receipt[i]);
+  }
   out->valid = 1;
   result->status = CORE_CODE_DONE;
   return result->status;
